A filled outline made of lines is filled wrongly once much of it lies outside the view. If it leaves the view on one side and comes back on the opposite side, a straight line is drawn across the view and the wrong part is filled. If it surrounds the view without any line crossing it, nothing is filled at all. Zooming into a wide piece should show its fill. The filled area inside the view should follow the outline's real course outside it, for line outlines, boxes and circles alike, and no connecting line that the outline does not have should appear.

The trouble is in how `zoomclip` handles a filled piece, meaning one replayed while `thickobject` is set. Each line is cut to the view. If something is kept, its ends go into `firstxdraw`, `lastxdraw` and their y counterparts, and `jointheseg` connects the last kept end to the next kept start. If nothing is kept, the function returns false and the line is forgotten. Everything the outline does outside the view is therefore lost, and the join has to guess it from two points on the view's edge.

For an outline of lines the guess is poor. `jointheseg` turns through a corner when the two ends lie on adjacent sides, but it assumes that the outline took the short way round. When they lie on opposite sides, the branches that go round the frame require `shape`, which is `isarect || isacircle`. A line outline falls through to the last `else`, which joins the two points directly. That line crosses the view, and `canvas_line` sends it to the screen as well as to the area.

Take a view of 0..100 by 0..80, unzoomed, and the outline (20,20), (-50,20), (-50,130), (150,130), (150,20), (80,20), (80,60), (20,60), back to (20,20). The first line is kept as (20,20) to (0,20), the next three are rejected, and the fifth is kept as (100,20) to (80,20). At present the join is (0,20) to (100,20), straight across. The collected area is then the notch from 20 to 80 by 20 to 60, which is exactly the part that should stay bare, while the point (10,40) is left unfilled.

The second failure is simpler. With corners (-50,-50), (150,-50), (150,130) and (-50,130) recorded as lines, every line has both ends beyond a common side, so all four are rejected. `startclipping` stays 1, and `closetheseg` only adds the surrounding frame when `surrounds` is set, which happens only in the branch for rectangles and circles. The area is empty, although the whole view lies inside the outline.

I could add more cases to `jointheseg`, or a point-in-outline test for surrounding line pieces. Both would still reconstruct a path from too little information. The circle branch shows where that leads, because it compares `cenx` with the midpoint of the two ends to decide which way round to go. The missing information is available while the lines go by, so it is better to follow them than to guess afterwards.

The plan is to keep one closed bound per filled piece and advance it with every line, kept or not. Points in the view stay where they are. Points outside it, or on the edge where a line was cut, are pushed straight out to a frame round the view. As long as each stretch between two outside points lies along one side of that frame, the filled area inside the view is the same as for the real outline.

The existing clipping loop supplies the points this needs. While the start of a line is outside, each pass either rejects the line because both ends share an outside bit, or moves the start onto the edge it was beyond. In both cases the old and new positions share a side once the edges count as outside, which is what `join_code` already reports. So I record the start's position on every pass, then the kept part, then the far end.

A corner case shows it working. The line (-50,40) to (50,130) misses the same view past its top left corner. The loop first moves the start to (0,85), which is above the view, and then rejects the line. At present it leaves no trace. With the bound followed, the stops are (-4,40), (-4,84) and (50,84), so it turns the frame's corner without any special case. The notched outline now goes (0,20), (-4,20), (-4,84), (104,84), (104,20), (100,20), and the surrounding one becomes the frame itself.

At a cut, the bound steps from the edge point straight out to the frame before it runs along it. Going diagonally from the edge point to a distant end's position on the frame would shave pixels off the last column or row, because the frame is only a few pixels away. The same concern affects the frame's distance. It is 4 canvas pixels now, which is half a view pixel at a shift of 3. I make it 4 view pixels at every zoom, so that the fill reaches the last visible row and column without an extra line drawn there.

Runs along the frame belong only to the area, so they no longer go to the screen. A line recorded in the outline is still drawn where it is visible. A real gap between the end of one line and the start of the next, or between the last end and the first start, is still closed by a drawn line, now cut like any other. Such a gap line must not count as a hit, so the `segclipped` value from before it is put back. A thread that keeps a drawing through `capture` must not even read that variable, so the read is guarded as well.

A complicated outline that is mostly outside would otherwise add an edge for every line out there. I therefore hold back the newest stop. While the laid point, the held stop and the next one share a side of the frame, the held one is simply replaced, since the three are collinear. Stops inside the view have side 0 and are never merged.

An outline that only touches the edge at one point still returns false, as now. The bound steps in to that point and back out along the same line, so the touch encloses nothing. `clip_rect` no longer needs to narrow its box or note a centre, since its four lines are followed like any others, and `clip_circle` keeps its centre only as locals. `isarect`, `isacircle` and `surrounds` all disappear, and so does the special frame in `closetheseg`. A box or circle lying wholly inside the view still takes the separate `whole_box` route.

The return value of `zoomclip` stays the same for lines and boxes: true only when some of the piece is kept. A surrounding piece therefore still reports nothing drawn, and a pick inside it depends on the later area test. That test probably collects its area through this same function, so it should start finding surrounding line outlines too. That is a result to confirm, not to assume.

Tests should pin the two examples above: (10,40) painted and (50,40) bare for the notched outline, with no line along y 20 between the notch's sides and beyond them only fill, and every pixel painted for the surrounding one. The surrounding case should be repeated at a zoom with a shift above 2, checking the last column and row. A fence well inside a surrounding line outline should select it. A rectangle and a circle larger than the view should still fill it, and an outline with its closing side missing should still get that side drawn.

@@ -50,10 +50,21 @@
 // The replay's state while it clips and joins a segment's pieces is each
 // thread's own: band threads replay filled segments too.
 thread_local std::uint16_t thickobject = 0;
-thread_local std::uint16_t startclipping = 1;
-thread_local std::int16_t firstxdraw = 0, firstydraw = 0, lastxdraw = 0, lastydraw = 0;
-thread_local std::uint16_t isarect = 0, isacircle = 0, surrounds = 0;
-thread_local std::int16_t cenx = 0, ceny = 0;
+// A point the bound of a filled area passes, in canvas pixels, and the sides
+// of the frame round the view it lies on (as join_code; 0 in the view).
+struct BoundStop {
+    int x = 0, y = 0, side = 0;
+};
+// The outline of a filled piece, followed in the view and outside it.
+struct FollowedPiece {
+    bool open = false;             // a line of it has come
+    int first_x = 0, first_y = 0;  // where its first line began
+    int last_x = 0, last_y = 0;    // where its last line ended, uncut
+    // The area's bound is laid as far as `at`; the stretch from there to
+    // `to` waits, as it may go on along the same side of the frame.
+    BoundStop at, to;
+};
+thread_local FollowedPiece followed;
 thread_local std::int16_t sides = 1, inc = 360;
 
 // Where the lines of a replay go: the screen primitives, the outline of a
@@ -114,9 +125,6 @@
         } else
             drawline(cut16(x1), cut16(y1), cut16(x2), cut16(y2));
     }
-    // Only filled pieces bound the area.
-    if (to_region() && thickobject)
-        outline->line({cut16(port_v(y1)), cut16(x1)}, {cut16(port_v(y2)), cut16(x2)});
 }
 
 // The same in canvas pixels.
@@ -150,87 +158,72 @@
     return c;
 }
 
-// Joins the end of one kept piece to the start of the next along a frame
-// just outside the view, so that a clipped outline stays closed.
-void jointheseg(int x1, int y1, int x2, int y2) {
-    const int c1 = join_code(x1, y1), c2 = join_code(x2, y2);
+// A canvas point outside the view or on its edge, moved straight out to a
+// frame round the view. The frame is 4 view pixels away at every zoom, so
+// that an area reaching it holds the view's last row and column.
+BoundStop on_frame(int x, int y) {
     const ViewportRec& vp = clip_vp();
-    const int L = vp.xl - 4, R = vp.xr + 4, B = vp.yb - 4, T = vp.yt + 4;
-    const int m = x1 + (x2 - x1) / 2;
-    const auto path = [](std::initializer_list<std::pair<int, int>> pts) {
-        const std::pair<int, int>* prev = nullptr;
-        for (const auto& p : pts) {
-            if (prev) canvas_line(prev->first, prev->second, p.first, p.second);
-            prev = &p;
-        }
-    };
-    const bool shape = isarect || isacircle;
-    const bool a1 = c1 & 8, a2 = c2 & 8, b1 = c1 & 4, b2 = c2 & 4;
-    const bool l1 = c1 & 1, l2 = c2 & 1, r1 = c1 & 2, r2 = c2 & 2;
-    // The point above (or below) first, for the long ways round.
-    const auto from_first = [&](bool first_is_start, int ax, int ay, int bx, int by,
-                                std::initializer_list<std::pair<int, int>> via) {
-        std::vector<std::pair<int, int>> pts;
-        pts.push_back(first_is_start ? std::pair{ax, ay} : std::pair{bx, by});
-        pts.insert(pts.end(), via.begin(), via.end());
-        pts.push_back(first_is_start ? std::pair{bx, by} : std::pair{ax, ay});
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            canvas_line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
-    };
-    if (c1 & c2) {
-        path({{x1, y1}, {x2, y2}});
-    } else if ((a1 && l2) || (l1 && a2)) {
-        const bool up_first = a1;
-        if (isacircle && cenx >= m)
-            from_first(up_first, x1, y1, x2, y2, {{R, T}, {R, B}, {L, B}});
-        else
-            path({{x1, y1}, {L, T}, {x2, y2}});
-    } else if ((b1 && l2) || (l1 && b2)) {
-        const bool down_first = b1;
-        if (isacircle && cenx >= m)
-            from_first(down_first, x1, y1, x2, y2, {{R, B}, {R, T}, {L, T}});
-        else
-            path({{x1, y1}, {L, B}, {x2, y2}});
-    } else if ((a1 && r2) || (r1 && a2)) {
-        const bool up_first = a1;
-        if (isacircle && cenx <= m)
-            from_first(up_first, x1, y1, x2, y2, {{L, T}, {L, B}, {R, B}});
-        else
-            path({{x1, y1}, {R, T}, {x2, y2}});
-    } else if ((b1 && r2) || (r1 && b2)) {
-        const bool down_first = b1;
-        if (isacircle && cenx <= m)
-            from_first(down_first, x1, y1, x2, y2, {{L, B}, {L, T}, {R, T}});
-        else
-            path({{x1, y1}, {R, B}, {x2, y2}});
-    } else if (shape && ((l1 && r2) || (r1 && l2))) {
-        const bool left_first = l1;
-        const int y = ceny < y1 ? B : T;
-        from_first(left_first, x1, y1, x2, y2, {{L, y}, {R, y}});
-    } else if (shape && ((a1 && b2) || (b1 && a2))) {
-        const bool up_first = a1;
-        const int x = cenx < x1 ? L : R;
-        from_first(up_first, x1, y1, x2, y2, {{x, T}, {x, B}});
-    } else {
-        path({{x1, y1}, {x2, y2}});
-    }
+    const int away = 4 << (clip_view ? clip_view->shift : zoom_shift());
+    const int side = join_code(x, y);
+    if (side & 1)
+        x = vp.xl - away;
+    else if (side & 2)
+        x = vp.xr + away;
+    if (side & 4)
+        y = vp.yb - away;
+    else if (side & 8)
+        y = vp.yt + away;
+    return {x, y, side};
+}
+
+// The stretch of the bound that waits goes into the region.
+void lay_bound() {
+    const BoundStop &a = followed.at, &b = followed.to;
+    if (to_region() && (a.x != b.x || a.y != b.y))
+        outline->line({cut16(port_v(vy(a.y))), cut16(vx(a.x))}, {cut16(port_v(vy(b.y))), cut16(vx(b.x))});
+    followed.at = followed.to;
+}
+
+// The bound goes on to the next stop; stops along one side of the frame
+// make one edge, however many lines of the outline lie out there.
+void bound_to(const BoundStop& next) {
+    if (!to_region()) return;
+    if (!(followed.at.side & followed.to.side & next.side)) lay_bound();
+    followed.to = next;
+}
+
+bool zoomclip(int x1, int y1, int x2, int y2, int type, int mode);
+
+// Closes a gap the outline itself has, from its last line's end to (x, y):
+// drawn as its lines are, but no hit.
+void join_to(int x, int y) {
+    std::uint16_t was = 0;
+    if (!capture) was = segclipped;
+    zoomclip(followed.last_x, followed.last_y, x, y, seg_line, mode_draw);
+    note_clipped(was);
+}
+
+// The outline of a filled piece comes to its next line, not cut yet.
+void follow_line(int x1, int y1, int x2, int y2) {
+    if (!followed.open) {
+        followed.open = true;
+        followed.first_x = x1;
+        followed.first_y = y1;
+        followed.at = followed.to = outcode(x1, y1, clip_vp()) ? on_frame(x1, y1) : BoundStop{x1, y1, 0};
+    } else if (x1 != followed.last_x || y1 != followed.last_y) {
+        join_to(x1, y1);
+    }
+    followed.last_x = x2;
+    followed.last_y = y2;
 }
 
 void closetheseg() {
-    if (thickobject) {
-        if (startclipping == 0) {
-            if (lastxdraw != firstxdraw || lastydraw != firstydraw)
-                jointheseg(lastxdraw, lastydraw, firstxdraw, firstydraw);
-        } else if (surrounds) {
-            const ViewportRec& vp = clip_vp();
-            const int L = vp.xl - 4, R = vp.xr + 4, B = vp.yb - 4, T = vp.yt + 4;
-            canvas_line(L, B, R, B);
-            canvas_line(R, B, R, T);
-            canvas_line(R, T, L, T);
-            canvas_line(L, T, L, B);
-        }
-    }
-    startclipping = 1;
+    if (thickobject && followed.open) {
+        if (followed.last_x != followed.first_x || followed.last_y != followed.first_y)
+            join_to(followed.first_x, followed.first_y);
+        lay_bound();
+    }
+    followed.open = false;
 }
 
 // The area of a whole rectangle or oval of a filled piece.
@@ -246,37 +239,23 @@
     outline->add_closed(box);
 }
 
-bool zoomclip(int x1, int y1, int x2, int y2, int type, int mode);
-
 bool clip_rect(int x1, int y1, int x2, int y2, int mode) {
     closetheseg();
-    isarect = 1;
-    // Narrowed to the view grown by 2 pixels, so edges far outside cost nothing.
-    int xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
-    const ViewportRec& vp = clip_vp();
-    xa = std::max(xa, vp.xl - 2);
-    ya = std::max(ya, vp.yb - 2);
-    xb = std::min(xb, vp.xr + 2);
-    yb = std::min(yb, vp.yt + 2);
-    cenx = cut16(xa + (xb - xa) / 2);
-    ceny = cut16(ya + (yb - ya) / 2);
+    const int xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
     bool any = false;
     any |= zoomclip(xa, ya, xb, ya, seg_line, mode);
     any |= zoomclip(xb, ya, xb, yb, seg_line, mode);
     any |= zoomclip(xb, yb, xa, yb, seg_line, mode);
     any |= zoomclip(xa, yb, xa, ya, seg_line, mode);
     closetheseg();
-    isarect = 0;
     return any;
 }
 
 bool clip_circle(int x1, int y1, int x2, int y2, int mode) {
     closetheseg();
-    isacircle = 1;
     determine_sides(x1, y1, x2, y2);
     const int rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    cenx = cut16(x1 + rx);
-    ceny = cut16(y1 + ry);
+    const int cenx = cut16(x1 + rx), ceny = cut16(y1 + ry);
     bool any = false;
     int px = static_cast<int>(cenx + rx * rcos[0]), py = static_cast<int>(ceny + ry * rsin[0]);
     for (int k = 1; k <= sides; ++k) {
@@ -287,22 +266,25 @@
         py = qy;
     }
     closetheseg();
-    isacircle = 0;
     return any;
 }
 
 // Draws or tests one primitive of canvas pixels; true when something of it
 // was kept.
 bool zoomclip(int x1, int y1, int x2, int y2, int type, int mode) {
-    surrounds = 0;
+    if (thickobject && type == seg_line) follow_line(x1, y1, x2, y2);
+    const int ex = x2, ey = y2;  // the end before it is cut
     bool kept = true;
     bool whole_box = false;
     const ViewportRec& vp = clip_vp();
     if (!(mode != mode_trace && !thickobject)) {
         int c1 = outcode(x1, y1, vp), c2 = outcode(x2, y2, vp);
-        const bool cut = (c1 | c2) != 0;
+        const bool cut1 = c1 != 0, cut2 = c2 != 0;
         if (type == seg_line) {
             while ((c1 | c2) && kept) {
+                // The start moves along the sides it is beyond, so that the
+                // bound turns the same corners of the view as the line.
+                if (thickobject && c1) bound_to(on_frame(x1, y1));
                 if (c1 & c2) {
                     kept = false;
                     break;
@@ -332,44 +314,27 @@
                     c2 = outcode(x2, y2, vp);
                 }
             }
-            // An outline that only grazes the view, cut to one point on its
-            // edge, does not enter it: as a piece, that point would steer
-            // the joins of the pieces either side through a corner.
-            if (kept && cut && thickobject && x1 == x2 && y1 == y2) return false;
+            if (thickobject) {
+                if (kept) {
+                    // Where the line was cut, straight across to the frame.
+                    if (cut1) bound_to(on_frame(x1, y1));
+                    bound_to({x1, y1, 0});
+                    bound_to({x2, y2, 0});
+                    if (cut2) bound_to(on_frame(x2, y2));
+                }
+                if (cut2) bound_to(on_frame(ex, ey));
+                // An outline that only grazes the view, cut to one point on
+                // its edge, does not enter it.
+                if ((cut1 || cut2) && x1 == x2 && y1 == y2) return false;
+            }
         } else {
             if (c1 & c2) return false;
-            const bool inside = (c1 | c2) == 0;
-            if (mode != mode_trace && thickobject && inside) {
-                whole_box = true;
-            } else {
-                // Whether the box holds the whole real view (in a test the
-                // view is in `t_vp`, `panvp` holding the test box).
-                const ViewportRec& view = mode == mode_trace ? t_vp : vp;
-                const int xa = std::min(x1, x2), xb = std::max(x1, x2);
-                const int ya = std::min(y1, y2), yb = std::max(y1, y2);
-                const bool surround = outcode(xa, yb, view) == 9 && outcode(xb, ya, view) == 6;
-                const bool any = type == seg_rect ? clip_rect(x1, y1, x2, y2, mode)
-                                                  : clip_circle(x1, y1, x2, y2, mode);
-                surrounds = surround ? 1 : 0;
-                if (surround && thickobject && !any) closetheseg();
-                surrounds = 0;
-                if (any) note_clipped(1);
-                return any;
-            }
+            whole_box = mode != mode_trace && thickobject && (c1 | c2) == 0;
+            if (!whole_box)
+                return type == seg_rect ? clip_rect(x1, y1, x2, y2, mode) : clip_circle(x1, y1, x2, y2, mode);
         }
     }
     if (!kept) return false;
-    if (thickobject && type == seg_line) {
-        if (startclipping == 0) {
-            if (x1 != lastxdraw || y1 != lastydraw) jointheseg(lastxdraw, lastydraw, x1, y1);
-        } else {
-            startclipping = 0;
-            firstxdraw = cut16(x1);
-            firstydraw = cut16(y1);
-        }
-        lastxdraw = cut16(x2);
-        lastydraw = cut16(y2);
-    }
     if (mode == mode_trace && !thickobject) {
         note_clipped(1);
         return true;
@@ -585,7 +550,6 @@
     walk_runs(s, [&](const SegPrimRec* r, int count) {
         for (const SegPrimRec* const end = r + count; r != end;) {
             if (drawn && shown && !thickobject && (capture || direct_lines) && (r->b[1] & 15) == seg_line) {
-                surrounds = 0;
                 r = plain_lines(r, end);
                 note_clipped(1);
                 continue;
@@ -674,7 +638,7 @@
 void showseg_records(std::int16_t mode, const SegRecords& s) {
     thickobject = 0;
     note_clipped(0);
-    startclipping = 1;
+    followed.open = false;
     if (!limits_meet(s.first, clip_vp())) return;
     const Sink saved_sink = sink;
     sink = mode == mode_trace ? Sink::none : Sink::screen;
